In the import files dialog, the number of files found stops matching the fields. Switching between file and text mode empties both fields but keeps the old list and count. Editing pasted text or browsing to another file leaves the previous count standing.

The list and count should follow the active field. Changed text is counted again, a browsed file is read at once, and switching modes empties the list. A path typed by hand counts nothing until it is imported. A parse that fails part way should leave no half-built list. Users rely on this number before importing.

The dialog keeps its last parse in `m_files` and `m_passwords`, and the count label is drawn from them. The label is meant to tell the user what an import would add. That only works while the stored result belongs to what the active field holds, and several ordinary actions break that link today.

The clearest case is `importMethodChanged()`. It clears `importFile` and `importText`, but it touches neither `m_files` nor `m_passwords`, and it does not refresh the count. After a switch the user therefore sees two empty fields beside the count of a list that is no longer there. A caller reading `files()` at that point still gets the old URLs.

The second case is editing. The constructor connects the buttons and sets up drag and drop, but nothing reacts when the text of either field changes. If the user pastes a list and then deletes a line by hand, the count stays at the value from the paste. The third case is `openPanelDidEnd()`, which only puts the chosen path into the field, so the count shown beside it still describes whatever was parsed before.

Take `/docs/a.pdf` and `/docs/b.pdf` pasted in text mode, with `pdf` and `PDF` allowed. The count is 2. If the user deletes the second line, the present code still shows 2, while the new code parses the remaining line and shows 1. If the user then switches to file mode, the present code shows 2 next to two empty fields, and the new code shows 0.

Browsing behaves the same way. Suppose that stale 2 is on display and the user browses to a text file naming three PDF files. At present the field shows the new path and the count stays at 2. With the new code the file is read as soon as it is chosen, so the count becomes 3. A dropped file is already handled by `parseFile()` immediately, so the two ways of choosing a file now agree.

For the text field I considered simply emptying the result on every change. That would be wrong in a different way: correcting one character in a pasted list of fifty would drop the count to 0 although the list is still there. Parsing the text again gives the true number. It costs a full parse per change, which should be acceptable because the work is splitting lines and checking extensions, and no listed path is checked for existence. A delayed recount on a timer would save work on very long lists, but it would leave the count wrong for a moment and make the behaviour harder to test.

The path field needs the opposite choice. Reading a file at each keystroke would mean disk access for half-typed names, possibly on a slow network folder. So a change to the path only empties the result, and the import itself reads the file, as it already does. `parseFile()` sets the path before it parses, so the emptying comes first and the new result survives it.

The text edit accepts typing in file mode too, where its text is not what gets imported. The handler therefore parses only when `importMethod()` is 1. Without that check, stray typing in the dimmed field would overwrite the result of a file that was just browsed or dropped.

Pasting needs care, because it parses the clipboard first and then writes into the text field. That write would now trigger a second parse, and the second parse would read the reduced list of paths instead of the clipboard text. `parsedText()` would then change as a side effect. I hold a `QSignalBlocker` on the text edit for the rest of that function, so the result of the clipboard parse stays as it is.

`resetView()` already empties both fields, the list and the passwords and shows the count, which is exactly what a mode switch needs. I let `importMethodChanged()` call it instead of repeating those lines. It also blocks the text edit's signal while clearing, so that clearing does not run a pointless parse and `parsedText()` keeps the text of the last real parse. As a result, a switch to a tag that turns both modes off also leaves no old list behind.

There is a related weakness inside `parseText()`. Its comment promises that a parse that throws leaves an empty list, but the loop appends straight into `m_files`, and `m_passwords` is filled before the loop starts. An exception in the middle would leave some of the files together with the complete password map, and that partial list would be counted. Since the parse now runs far more often, I want the promise to hold.

I move the loop into a file-local `filesInLineOrder()`, which returns a complete list, and keep the parsed passwords in a local until that list exists. Both members are then assigned together. The rules inside the loop do not change: files come in line order, the first occurrence is kept, a trailing carriage return is dropped, and a map line yields its own files.

Connecting to the fields uses a small template, `onTextChanged()`, because the line edit and the text edit each declare their own `textChanged` signal with different arguments. The handlers need no argument, so one helper serves both fields. It takes the dialog as context, so the connections end with it. Nothing in the class declaration has to change.

Tests should pin down the count and `files()` after each step: paste two paths, delete one and expect 1, then switch modes and expect 0 with an empty list. Browsing to a list file should fill `files()` before any import, and cancelling the chooser should leave the path and the result alone. Typing into the text field in file mode should not disturb a file's result. After a paste, `parsedText()` should still hold the clipboard text when that text is not a saved export.

@@ -4,7 +4,10 @@
  * any password-map lines, and fills m_files in line order, each file once and only of the allowed
  * types; showCount() then shows the tally. importAction() checks the active mode's field and
  * parses it again. It warns when nothing is found; otherwise it accepts the dialog and tells the
- * delegate. Switching modes through importMethodChanged() clears both fields every time.
+ * delegate. Between imports the list follows the active field: changed text is parsed again, a
+ * browsed or dropped file is parsed at once, and a path typed by hand empties the list until it is
+ * imported. Switching modes through importMethodChanged() clears both fields and the list every
+ * time.
  */
 #include "ui/dialogs/ImportFilesWindowController.h"
 
@@ -24,9 +27,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace lockleaf
 {
@@ -37,6 +42,45 @@
 QString reasonOf(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// Calls `handler` whenever the text of `field` changes, by typing or by the program. The line edit
+// and the text edit each have a textChanged signal of their own; the handler takes no argument.
+template <typename Field, typename Handler>
+void onTextChanged(Field *field, QObject *context, Handler handler)
+{
+    QObject::connect(field, &Field::textChanged, context, handler);
+}
+
+// The files a parsed text names, in line order and each once: a map line's file where it has one
+// (of another type it is left for the review to report), a plain line's as parseImportText takes
+// it.
+QList<QUrl> filesInLineOrder(const ImportedPasswords &passwords, const QStringList &types)
+{
+    QHash<int, QList<QUrl>> mapped;
+    // Map entries grouped by the line they came from, keeping only allowed types.
+    for (auto it = passwords.entries.cbegin(); it != passwords.entries.cend(); ++it)
+        if (types.contains(importLineExtension(it.key()).toUpper()))
+            mapped[it->line].append(QUrl::fromLocalFile(it.key()));
+    const QStringList lines = passwords.plainText.split(QLatin1Char('\n'));
+    QList<QUrl> files;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Lines from CRLF text lose their trailing carriage return.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Line numbers start at 1, matching the entries' line field.
+        const int number = int(i) + 1;
+        // A line with map entries yields those files; any other line goes to parseImportText.
+        for (const QUrl &url :
+             mapped.contains(number) ? mapped.value(number) : parseImportText(line, types))
+            if (!seen.contains(url.toString())) {
+                seen.insert(url.toString());
+                files.append(url);
+            }
+    }
+    return files;
 }
 
 // The one local file a drag carries; "" for anything else (text, folders, several files).
@@ -77,6 +121,18 @@
     connect(m_ui->pasteFromClipboardBtn, &QPushButton::clicked, this, [this] { pasetFromClipboardAction(); });
     connect(m_ui->importBtn, &QPushButton::clicked, this, [this] { importAction(); });
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, [this] { cancelAction(); });
+    // The result belongs to what the active field holds. A path being typed is not read before the
+    // import, so it only empties the result; parseFile sets the path before it parses.
+    onTextChanged(m_ui->importFile, this, [this] {
+        m_files.clear();
+        m_passwords = {};
+        showCount();
+    });
+    onTextChanged(m_ui->importText, this, [this] {
+        // Text typed in file mode is not what gets imported, so it leaves the result alone.
+        if (importMethod() == 1)
+            parseText(m_ui->importText->toPlainText());
+    });
     // The fields would take a dropped file's name as text; the dialog reads the file.
     setAcceptDrops(true);
     // The text edit's viewport, not the edit, receives its drag events, so the filter goes there.
@@ -120,6 +176,8 @@
 void ImportFilesWindowController::resetView()
 {
     m_ui->importFile->clear();
+    // The result is emptied below, so the cleared text need not be parsed.
+    const QSignalBlocker quiet(m_ui->importText);
     m_ui->importText->clear();
     m_files.clear();
     m_passwords = {};
@@ -134,16 +192,16 @@
 void ImportFilesWindowController::importMethodChanged(int tag)
 {
     Ui::ImportFiles &ui = *m_ui;
-    // Everything off and unchecked first, then the chosen mode switched on; typed text is lost on
-    // every switch, and with neither mode checked importMethod() returns -1.
+    // Both fields are emptied on every switch, and the result read from them goes with them.
+    resetView();
+    // Everything off and unchecked first, then the chosen mode switched on; with neither mode
+    // checked importMethod() returns -1.
     ui.importFile->setEnabled(false);
-    ui.importFile->clear();
     // The text stays editable in both modes; its colours show which is active.
     QPalette textPalette = ui.importText->palette();
     textPalette.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
     textPalette.setColor(QPalette::Base, palette().color(QPalette::Active, QPalette::Window));
     ui.importText->setPalette(textPalette);
-    ui.importText->clear();
     ui.browseBtn->setEnabled(false);
     ui.pasteFromClipboardBtn->setEnabled(false);
     ui.importFromFileBtn->setChecked(false);
@@ -184,8 +242,9 @@
 
 void ImportFilesWindowController::openPanelDidEnd(const QString &path)
 {
+    // Read at once, as a dropped file is, so the count is that of the file now named.
     if (!path.isEmpty())
-        m_ui->importFile->setText(path);
+        parseFile(path);
 }
 
 void ImportFilesWindowController::pasetFromClipboardAction()
@@ -196,6 +255,9 @@
     if (text.isEmpty())
         return;
     parseText(text);
+    // The field below only shows what was just parsed; parsing it again would replace the result
+    // of the clipboard's own text.
+    const QSignalBlocker quiet(m_ui->importText);
     // With map lines or problems, the raw text is kept so each line can still be reviewed;
     // otherwise the field is replaced by the found paths, one per line, without duplicates or
     // unmatched lines.
@@ -236,32 +298,11 @@
         // Extensions are compared after toUpper, so only upper-case entries in m_allowedTypes can
         // match.
         const QStringList types = m_allowedTypes.split(QLatin1Char(','));
-        m_passwords = readImportedPasswords(m_parsedText, QDir::currentPath());
-        // In line order, each file once: a map line's file where it has one (of
-        // another type it is left for the review to report), a plain line's
-        // as parseImportText takes it.
-        QHash<int, QList<QUrl>> mapped;
-        // Map entries grouped by the line they came from, keeping only allowed types.
-        for (auto it = m_passwords.entries.cbegin(); it != m_passwords.entries.cend(); ++it)
-            if (types.contains(importLineExtension(it.key()).toUpper()))
-                mapped[it->line].append(QUrl::fromLocalFile(it.key()));
-        const QStringList lines = m_passwords.plainText.split(QLatin1Char('\n'));
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            // Lines from CRLF text lose their trailing carriage return.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            // Line numbers start at 1, matching the entries' line field.
-            const int number = int(i) + 1;
-            // A line with map entries yields those files; any other line goes to parseImportText.
-            for (const QUrl &url :
-                 mapped.contains(number) ? mapped.value(number) : parseImportText(line, types))
-                if (!seen.contains(url.toString())) {
-                    seen.insert(url.toString());
-                    m_files.append(url);
-                }
-        }
+        ImportedPasswords passwords = readImportedPasswords(m_parsedText, QDir::currentPath());
+        // Stored only once the list is complete, so a throw part way leaves neither a partial list
+        // nor passwords without their files.
+        m_files = filesInLineOrder(passwords, types);
+        m_passwords = std::move(passwords);
     } catch (const std::exception &e) {
         logError(QStringLiteral("parseText:"), reasonOf(e));
     }
